The marker only stays properly inside its panel when both the panel and the marker have their pivots in the middle. With any other pivot, the allowed range is shifted: the marker can leave the panel on one side and stops too early on the other. Layouts should be free to use any pivot, with the edge spacing kept on both sides and centred layouts behaving as they do now.

ClampToPanel builds its range from half the panel's size and half the marker's size, so low and high are symmetric about zero. The point it clamps is in the panel's local space, where RectTransform puts the origin at the pivot. Zero is therefore the panel's middle only when the pivot is (0.5, 0.5), and the comment in the loop already admits this restriction. The marker has the same problem: its local position places its own pivot, so reserving half its size on each side is right only when that pivot is centred too.

Take a panel 800 wide whose pivot is on its left edge, a marker 60 wide with a centred pivot, and an edgeOffset of 20. The panel covers x from 0 to 800, yet the range today is -350 to 350. A point at 500, well inside the panel, is pulled back to 350, and a point at -200 stays at -200, outside the panel. With the pivots taken into account, the range becomes 50 to 750, so 500 stays at 500 and -200 lands on 50. If instead the panel is centred and the marker's pivot is on its left edge, a point at 500 lands on 350 today and the marker reaches 410, past the panel's edge at 400. The new upper limit is 320, so the marker ends at 380 and keeps the 20 units.

I split each size at its pivot: the part below the pivot is the size times the pivot, and the part above is the size times one minus the pivot. The alternative is to shift the symmetric range by the centre of the panel's rect(), but that mixes a freshly read rectangle with the stored _parentSize, which is probably read only once at start. Using the pivot as a fraction leaves _parentSize as the only source of the panel's size, and the same arithmetic serves the marker. The pivots are read on each call, so a pivot changed while the game runs takes effect at the next clamp.

For centred pivots both fractions are exactly 0.5, so low and high keep their present values. The existing tests call ClampToPanel directly and expect 860 for an x of 5000, which should still hold as long as their rectangles use the default centred pivot. A small helper, PivotOf, returns the middle when there is no rectangle, so a call without one falls back to the symmetric range. When the panel is too small for the marker and its edges, high is still raised to low, which leaves one valid position.

Tests should pin the left-edge panel case on both sides, 500 staying at 500 and -200 landing on 50, as well as the marker with an off-centre pivot landing on 320. A vertical case with a pivot at the top or bottom is worth adding, because both axes go through the same loop with their own pivot component. ClampToPanel keeps its signature, so callers need no change.

@@ -28,6 +28,12 @@
   const engine::Rect r = rect->rect();
   return {r.width, r.height};
 }
+
+// Where the pivot sits in the rectangle, as fractions of its size from the lower left; the middle
+// when there is no rectangle.
+glm::vec2 PivotOf(const engine::ui::RectTransform* rect) {
+  return rect == nullptr ? glm::vec2(0.5f) : rect->pivot();
+}
 }  // namespace
 
 void PlayerMarker::Awake() {
@@ -48,17 +54,23 @@
 
 glm::vec2 PlayerMarker::ClampToPanel(glm::vec2 point) {
   if (glm::dot(_markerSize, _markerSize) < NearlyZeroSize) _markerSize = SizeOf(markerRoot.Get());
-  const glm::vec2 half = _parentSize * 0.5f;
-  const glm::vec2 margin = _markerSize * 0.5f;
+  // Local points are measured from the panel's pivot, and the marker is placed by its own, so each
+  // size is split at its pivot into the part below it and the part above it.
+  const glm::vec2 panelPivot = PivotOf(_parentRect.Get());
+  const glm::vec2 markerPivot = PivotOf(markerRoot.Get());
+  const glm::vec2 panelBelow = _parentSize * panelPivot;
+  const glm::vec2 panelAbove = _parentSize * (glm::vec2(1.0f) - panelPivot);
+  const glm::vec2 markerBelow = _markerSize * markerPivot;
+  const glm::vec2 markerAbove = _markerSize * (glm::vec2(1.0f) - markerPivot);
   glm::vec2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    // The range is centred on zero, which fits a panel whose pivot is in its middle. With a panel
-    // 800 wide, a marker 60 wide and an edgeOffset of 20, it runs from -350 to 350, so a point at
-    // 500 lands on 350.
-    const float low = -half[axis] + edgeOffset + margin[axis];
+    // With a panel 800 wide, a marker 60 wide, an edgeOffset of 20 and both pivots in the middle,
+    // the range runs from -350 to 350, so a point at 500 lands on 350. With the panel's pivot on
+    // its left edge it runs from 50 to 750, and the same point stays where it is.
+    const float low = -panelBelow[axis] + edgeOffset + markerBelow[axis];
     // In a panel too small for the marker and its edges, high would fall below low; raising it to
     // low leaves one valid position.
-    const float high = std::max(half[axis] - edgeOffset - margin[axis], low);
+    const float high = std::max(panelAbove[axis] - edgeOffset - markerAbove[axis], low);
     result[axis] = point[axis] < low ? low : (point[axis] > high ? high : point[axis]);
   }
   return result;
